While the feed sensor adjustment dialog is open, a timer tick that falls just as the worker finishes a reading can ask for another one before the finished one is shown. The first reading is then overwritten and never reaches the history, and a later one can be appended twice. From then on, ticks can also stall the dialog until the device answers. A finished reading should go into the history once, before the next one is requested, and a slow device should not hold up the timer tick. Retrying after a failed read must keep working.

The dialog has two threads that share one reading buffer. The worker sleeps until `wake_` is set, asks the scanner for the sensor values, copies them into `reading_` and counts them in `waiting_`. The timer tick checks `waiting_`, copies the buffer, calls `Wake` for the next reading, then appends the copy to the history and shows its level byte. The design depends on at most one reading being under way or unshown, because there is only one buffer.

The present code does not enforce that. `OnTimer` loads `waiting_` first and, if it is zero, loads `busy_` in a second step without holding `lock_`. The worker increments `waiting_` and then clears `busy_`. If both happen between the tick's two loads, the tick sees zero readings and an idle worker, concludes that the last read failed and calls `Wake`, although a good reading has just arrived.

Suppose the first reading has level 40 and the tick falls into that gap. `waiting_` becomes 1, but the tick calls `Wake` anyway. The worker reads again, gets level 42, overwrites `reading_` and raises `waiting_` to 2. The next tick copies 42, appends it and lowers `waiting_` to 1. Level 40 never reaches the history.

The damage does not stop there. The surplus count stays, since each following tick takes one off and asks for one more. If the cable is pulled after level 42 arrives, later reads fail and add nothing, so the next two ticks both find `waiting_` above zero and append 42 twice. With the new lines the tick that misses the first reading finds `waiting_` set when it tries to ask, and asks for nothing. The next tick takes 40, then requests 42, and each is appended once.

The surplus also exposes a second weakness. The worker holds `lock_` for the whole device read. As long as the count is right, a tick that finds a reading meets an idle worker, so the lock is free. With a surplus of one, a tick enters the first branch while the worker is still reading, and its `lock_guard` blocks the GUI thread until the device answers. `Wake` can block in the same way if the worker starts reading between the tick's check of `busy_` and its attempt to lock.

I fix both halves, because they share one cause: `lock_` protects the buffer but not the decision to request a reading, and it is held during work it need not cover. First, the decision moves into `Wake`. Under `lock_` it returns without asking if a wake-up is pending, a read is running or a finished reading is unshown. All three conditions are examined together, and the worker changes them only while it holds the same lock, so the gap between two loads no longer exists.

Second, the worker releases `lock_` around the device read. The comment there says the lock stays held so that the timer never sees half a reading, but that guarantee needs the lock only while `reading_` is written. The device reply goes into a local value, and the worker locks again to assign the whole array to `reading_`, set `waiting_` and clear `busy_`. A tick therefore sees either the old state or the complete new one.

I put the device read into a small file-local function, `FetchReading`, which returns an optional reading. It has no access to the dialog's members, so code that runs without the lock cannot touch shared state by accident. It keeps the present acceptance rule: a failed command or a reply shorter than the reading size gives no reading, and a longer reply is cut to that size.

A smaller alternative is to load `busy_` before `waiting_` in the tick. That closes the gap described above, but not the one where `wake_` is set and the worker has not yet set `busy_`. Another is to queue several readings, but then the display lags behind a sensor that is meant to be watched live, and the worker reads ahead for no benefit. One outstanding request is what the code already intends, so I enforce that.

With the decision in `Wake`, the tick becomes simpler. It takes a finished reading if there is one, calls `Wake` in every case and then updates the history and the field only if it took something. If a read is still running, the call does nothing. After a failed read, nothing is pending, running or unshown, so the same call is the retry, and a cable put back in brings the readings back. The worker is still woken before the history is updated, so the next device read overlaps with the display work.

There is one interleaving between the two locked sections of the tick to check. The tick may find nothing, release the lock, and the worker may finish before `Wake` locks again. `Wake` then sees `waiting_` above zero and declines, and the reading stays in the buffer for the next tick. In the opposite case, after the tick has taken a reading, the worker is asleep and no other code asks for a reading in between, so the request goes through.

Because `Wake` can now decline, the state it examines has to be clean when the dialog starts. `OnInitDialog` already clears `wake_` and `waiting_`, the latter outside the lock. I clear `busy_` as well and do all of it in the same locked block. This matters most for `waiting_`: a reading can finish after the last tick of an earlier showing, and a leftover value would suppress the first request until a tick took the stale reading.

`Close` also takes `lock_`, to drop a pending wake-up. Today this waits for a running device read before `EndDialog` is called. With the read outside the lock it no longer waits at that point. The teardown still has to join the worker, so closing as a whole can take as long as the read in progress. I do not try to interrupt a command that has reached the device. A stop request that arrives during a read is handled when the worker returns to its wait, where `stop_` is tested before a new wake-up is consumed.

A test should use a scanner whose sensor replies can be held back and numbered. With a reply held, ticks should return promptly, and one release should lead to one entry in the history. Replies with distinct levels should appear in the history in order, without gaps or repeats, within the limit that the chata sets. A failed or short reply should add nothing and be followed by another request on a later tick. The exact gap between the two loads is hard to hit from outside, so I expect a stress run with very short device replies to be useful beside the deterministic cases.

@@ -1,8 +1,11 @@
 /*
  * Runs the feed sensor adjustment: a worker thread reads the sensor values on request while a
- * timer shows them. Each timer tick that finds a finished reading copies it under lock_, wakes the
- * worker for the next one, appends it to the history and shows its level byte. The chata spin and
- * edit feed the history's chata, and Set writes the shown live level as the stored initial value.
+ * timer shows them. At most one reading is requested, under way or unshown at any time: Wake
+ * decides that under lock_, and the worker changes the same state only under lock_. The device
+ * itself is read with lock_ released, so the GUI thread never waits for it to get the lock.
+ * Each timer tick that finds a finished reading takes it, wakes the worker for the next one,
+ * appends it to the history and shows its level byte. The chata spin and edit feed the history's
+ * chata, and Set writes the shown live level as the stored initial value.
  * Close only stops the timer and ends the dialog; the worker is stopped and joined in OnDestroy
  * and in the destructor.
  */
@@ -18,6 +21,24 @@
 #include "gui/framework/NumberText.h"
 #include "platform/Translate.h"
 #include "scanner/CScannerKestrel.h"
+
+namespace {
+
+using Reading = std::array<uint8_t, FeedSensorHistory::kReadingSize>;
+
+// Asks the device for one reading; nullopt when the command fails or the reply is shorter than a
+// reading. It can take as long as the device does, so it is called without the dialog's lock and
+// touches nothing the dialog shares between its threads.
+std::optional<Reading> FetchReading() {
+  CMsgBuffer values;
+  if (!SwallowCommandErrors([&] { values = GetScanner().ReadSensorValues(); })) return std::nullopt;
+  Reading reading{};
+  if (values.GetSize() < reading.size()) return std::nullopt;
+  std::copy_n(values.GetData(), reading.size(), reading.begin());
+  return reading;
+}
+
+}  // namespace
 
 DialogTemplate CFeedSensorAdjustmentDlg::MakeTemplate() {
   DialogTemplate t;
@@ -61,9 +82,12 @@
   {
     std::lock_guard guard(lock_);
     stop_ = false;
+    // Wake asks for nothing while one of these is set, so an earlier showing must not leave any
+    // behind: a reading finished after its last tick would still be counted in waiting_.
     wake_ = false;
-  }
-  waiting_ = 0;
+    busy_ = false;
+    waiting_ = 0;
+  }
   worker_ = std::thread([this] { Work(); });
   Wake();  // the first reading; later ones are asked for by the timer
   SetTimer(kTimerShow, kShowIntervalMs);
@@ -85,23 +109,30 @@
     if (stop_) return;
     wake_ = false;
     busy_ = true;
-    // The reading buffer stays locked while the device answers, so the timer never sees
-    // half a reading.
-    CMsgBuffer values;
-    bool read = SwallowCommandErrors([&] { values = GetScanner().ReadSensorValues(); });
-    // A failed read or a reply shorter than kReadingSize is not counted, so waiting_ stays at zero
-    // and the timer's retry branch asks again once busy_ is false.
-    if (read && values.GetSize() >= reading_.size()) {
-      std::copy_n(values.GetData(), reading_.size(), reading_.begin());
-      waiting_.fetch_add(1);
+
+    // The device may take its time, so the lock is released while it answers; busy_ keeps the
+    // timer from asking for a second reading meanwhile.
+    guard.unlock();
+    std::optional<Reading> finished = FetchReading();
+    guard.lock();
+
+    // The reading and its state change together under the lock, so the timer sees neither half a
+    // reading nor an idle worker whose reading is not counted yet. Without a reading waiting_
+    // stays at zero and the next tick asks again.
+    if (finished) {
+      reading_ = *finished;
+      waiting_ = 1;
     }
     busy_ = false;
   }
 }
 
+// Asks for one reading, unless one is already requested, under way or finished but not shown:
+// there is a single reading buffer, and another read would overwrite what it holds.
 void CFeedSensorAdjustmentDlg::Wake() {
   {
     std::lock_guard guard(lock_);
+    if (wake_ || busy_.load() || waiting_.load() > 0) return;
     wake_ = true;
   }
   wakeUp_.notify_one();
@@ -109,22 +140,22 @@
 
 void CFeedSensorAdjustmentDlg::OnTimer(int id) {
   if (id != kTimerShow) return;
-  // The reading is copied and the worker woken before the history is updated, so the next device
-  // read overlaps with the display work.
-  if (waiting_.load() > 0) {
-    std::array<uint8_t, FeedSensorHistory::kReadingSize> reading;
-    {
-      std::lock_guard guard(lock_);
-      reading = reading_;
+  std::optional<Reading> finished;
+  {
+    std::lock_guard guard(lock_);
+    if (waiting_.load() > 0) {
+      finished = reading_;
+      waiting_ = 0;
     }
-    waiting_.fetch_sub(1);
-    Wake();
-    history_.Append(reading);
-    SetDlgItemInt(kIdReference, reading[FeedSensorHistory::kLevelByte]);
-  } else if (!busy_.load()) {
-    // The last read failed: try again, a cable put back in brings the reading back.
-    Wake();
-  }
+  }
+  // Every tick asks, and Wake does nothing while a reading is still on its way. After a taken
+  // reading this requests the next one, before the history is updated, so the device read
+  // overlaps with the display work. After a failed read it is the retry: a cable put back in
+  // brings the reading back.
+  Wake();
+  if (!finished) return;
+  history_.Append(*finished);
+  SetDlgItemInt(kIdReference, (*finished)[FeedSensorHistory::kLevelByte]);
 }
 
 void CFeedSensorAdjustmentDlg::OnCommand(int id, int code) {
@@ -179,6 +210,8 @@
 
 void CFeedSensorAdjustmentDlg::Close() {
   KillTimer(kTimerShow);
+  // Drops a request the worker has not started on. A read already under way does not hold the
+  // lock, so it does not delay EndDialog; the join afterwards waits for it.
   {
     std::lock_guard guard(lock_);
     wake_ = false;
